The header checks in the table header tests fold two facts into one string: a hidden field is its text in parentheses, and a visible one is the bare text. A visible text that itself has parentheses therefore reads exactly like a hidden field, and the view and synonym checks judge visibility by the first character alone. Many of these texts come from message files, whose wording the tests should not depend on. Each header check should treat text and visibility as separate facts, and a failed comparison should say which field state was found. Every present check must stay at least as strict.

The helper `header` calls `tutabdet`, checks the count against `TU_HEADER_FIELDS`, and turns the entries into a map from field name to string. The string is `hd_value` when `hd_show` is not 0, and the same text wrapped in parentheses when it is 0. Its comment gives the reason: a single comparison then covers both the text and its visibility.

The trouble is that this encoding cannot be reversed. A hidden field with the text "5" becomes "(5)", and a visible field whose text is "(5)" also becomes "(5)". An `EXPECT_EQ` against "(5)" accepts either of them, so it does not fully prove that the field is hidden. The checks that compare only `front()` with '(' are weaker still, because any visible text that starts with a parenthesis passes as hidden.

This matters because many of the header's texts are not fixed in the program. The expectations fetch them with `text(0x...)`, which probably only wraps `ERget`, and `ERget` reads the installation's message files in the language of `ZR_LANGUAGE`. Fetching expectations by number is meant to make the tests independent of the wording. The parentheses bring a dependence back, since the tests now assume that no visible text begins with one.

The view test shows the opposite failure. It first expects `rtype` to equal `text(0x1058001C)`, and later expects the first character of `rtype` not to be '('. If a message file worded that text as "(view)", the first check would pass and the second would fail, although the field is shown correctly. With the visibility held as a `bool`, both checks pass for that wording.

The same loop calls `front()` on whatever string the map holds. For a visible field with an empty text that string is empty, and `front()` on an empty `std::string` breaks its precondition. I do not claim that any of the five fields is empty for a view. Still, a check on visibility has no need to look at the text at all.

I therefore keep the two facts apart. A small struct `HeaderField` holds `value` and `shown`, and `header` fills it directly from `hd_value` and from `hd_show != 0`. An `operator==` compares both members, so one `EXPECT_EQ` still covers the text and the visibility together. That was the good part of the old design, and I want to keep it.

A smaller way out would be a rarer marker than the parenthesis, for example a control character before the text. That would make a clash unlikely, but it would still be an encoding, and the checks would still have to read a character in order to learn a flag. Writing two assertions for every field, one for the text and one for the flag, would also work. It would double the length of the tests, though, and it would be easy to forget the second assertion in a later case.

The expectations then read as what they mean. `shown("btree")` and `hidden(text(0x1058001F))` build the two kinds of `HeaderField`, so the string concatenations with "(" and ")" disappear from the table test. The local maps are called `shown` today, which would hide the new function of that name, so I call them `fields`. For the same reason the loop variables `hidden` and `visible` in the view test become `field`.

Failure output needs some care. GoogleTest prints a type that it does not know as raw bytes, which would be worse than today's strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it writes `shown "5"` or `hidden "5"`. It needs `<ostream>`, which I include directly.

Take the table with unknown counts as an example. With `num_rows` at -1, `rows` is hidden with the text of message 0x1058001F. If that text is "unknown", the map holds "(unknown)" today and the check compares it with "(unknown)". Under the new form the field is `{"unknown", false}` and it is compared with `hidden("unknown")`. If the header wrongly showed the text "(unknown)" instead, today's check would pass, whereas the new check fails because both the text and the flag differ.

The visible fields work the same way. In that same case `storage` holds "cbtree " followed by the unique text, and `shown("cbtree " + text(0x10580020))` demands exactly that text with the flag set. For the plain table, `pages` is compared with `shown("3/1")`. None of these expected texts changes, and no expectation about the header itself is dropped.

For the view and for the synonym's `rows` and `journaled`, today's checks state only that the field is hidden and leave its text open. I keep that limit and read `fields.at(field).shown` directly. Demanding particular hidden texts there would rest on behaviour that the present checks do not establish. The text still goes into the message of each loop check, so a failure there shows which field it was and what it held.

The table test looks its fields up with `operator[]`, which quietly inserts an empty entry for a name that is not there. With the struct, such an entry would look like a hidden field with an empty text, which is misleading. I use `at()` there, as the other header tests already do. A missing name then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The comparison now carries the strictness of every header check that compares whole fields, so it deserves a short test of its own. That test pins down that equal text with different visibility is unequal, that different texts are unequal, and that `shown("(5)")` does not match `hidden("5")`, which is exactly the clash in the present encoding. It also pins the printed form of both states, so that a failed check stays readable. The test touches only the helpers, so it depends on no message file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <portlayer/er.h>
@@ -13,8 +14,30 @@
 
 namespace {
 
-// The header by field name: "value" when shown, "(value)" when hidden.
-std::map<std::string, std::string> header(UI_REL_HELP &rel, UI_REL_HELP *synonym = nullptr)
+// One field of the header: its text, and whether the frame shows it. The visibility is kept beside
+// the text, so no wording of a text can pass for a hidden field.
+struct HeaderField {
+    std::string value;
+    bool shown;
+};
+
+// A check compares both members, so the right text with the wrong visibility fails.
+bool operator==(const HeaderField &a, const HeaderField &b) { return a.value == b.value && a.shown == b.shown; }
+
+// What a failed check prints for a field: shown "5" or hidden "5".
+void PrintTo(const HeaderField &field, std::ostream *out)
+{
+    *out << (field.shown ? "shown" : "hidden") << " \"" << field.value << "\"";
+}
+
+// The two expectations a check can state about a field.
+HeaderField shown(const std::string &value) { return HeaderField{value, true}; }
+HeaderField hidden(const std::string &value) { return HeaderField{value, false}; }
+
+using Header = std::map<std::string, HeaderField>;
+
+// The header by field name.
+Header header(UI_REL_HELP &rel, UI_REL_HELP *synonym = nullptr)
 {
     TU_HEADER entries[TU_HEADER_FIELDS];
     int32_t count = 0;
@@ -23,13 +46,10 @@
     // again as the fields "number" and "width".
     tutabdet(&rel, synonym, 2, width, entries, &count);
     EXPECT_EQ(count, TU_HEADER_FIELDS);
-    // One string carries both the text and its visibility, so a single comparison checks both:
-    // five rows read "5" when shown and "(5)" when hidden.
-    std::map<std::string, std::string> shown;
+    Header fields;
     for (int32_t i = 0; i < count; ++i)
-        shown[entries[i].hd_field] =
-            entries[i].hd_show != 0 ? entries[i].hd_value : "(" + std::string(entries[i].hd_value) + ")";
-    return shown;
+        fields[entries[i].hd_field] = HeaderField{entries[i].hd_value, entries[i].hd_show != 0};
+    return fields;
 }
 
 UI_REL_HELP relation(const char *name, const char *type)
@@ -58,20 +78,20 @@
 TEST(TableHeader, ATableShowsItsStoragePagesRowsAndJournaling)
 {
     UI_REL_HELP rel = relation("orders", "T");
-    std::map<std::string, std::string> shown = header(rel);
-    EXPECT_EQ(shown["name"], "orders");
-    EXPECT_EQ(shown["owner"], "fred");
-    EXPECT_EQ(shown["width"], "14");
-    EXPECT_EQ(shown["number"], "2");
+    Header fields = header(rel);
+    EXPECT_EQ(fields.at("name"), shown("orders"));
+    EXPECT_EQ(fields.at("owner"), shown("fred"));
+    EXPECT_EQ(fields.at("width"), shown("14"));
+    EXPECT_EQ(fields.at("number"), shown("2"));
     // The stored "BTREE" is shown in lower case, with nothing added while the table is neither
     // compressed nor unique.
-    EXPECT_EQ(shown["storage"], "btree");
-    EXPECT_EQ(shown["stostru_bastab"], text(0x10580004));
+    EXPECT_EQ(fields.at("storage"), shown("btree"));
+    EXPECT_EQ(fields.at("stostru_bastab"), shown(text(0x10580004)));
     // Pages and overflow pages share one field: 3 and 1 give "3/1".
-    EXPECT_EQ(shown["pages"], "3/1");
-    EXPECT_EQ(shown["ovpag_basown"], text(0x10580005));
-    EXPECT_EQ(shown["rows"], "5");
-    EXPECT_EQ(shown["journaled"], text(0x10580022));
+    EXPECT_EQ(fields.at("pages"), shown("3/1"));
+    EXPECT_EQ(fields.at("ovpag_basown"), shown(text(0x10580005)));
+    EXPECT_EQ(fields.at("rows"), shown("5"));
+    EXPECT_EQ(fields.at("journaled"), shown(text(0x10580022)));
 
     // Compression puts a c before the structure and uniqueness adds a word after it, so BTREE
     // becomes "cbtree" and the unique text.
@@ -82,32 +102,32 @@
     rel.num_rows = -1;
     rel.overflow_pages = -1;
     std::strcpy(rel.is_journalled, "?");
-    shown = header(rel);
-    EXPECT_EQ(shown["storage"], "cbtree " + text(0x10580020));
-    EXPECT_EQ(shown["rows"], "(" + text(0x1058001F) + ")");
-    EXPECT_EQ(shown["pages"], "(" + text(0x10580025) + ")");
-    EXPECT_EQ(shown["ovpag_basown"], "(" + text(0x10580005) + ")");
-    EXPECT_EQ(shown["journaled"], "(" + text(0x10580025) + ")");
+    fields = header(rel);
+    EXPECT_EQ(fields.at("storage"), shown("cbtree " + text(0x10580020)));
+    EXPECT_EQ(fields.at("rows"), hidden(text(0x1058001F)));
+    EXPECT_EQ(fields.at("pages"), hidden(text(0x10580025)));
+    EXPECT_EQ(fields.at("ovpag_basown"), hidden(text(0x10580005)));
+    EXPECT_EQ(fields.at("journaled"), hidden(text(0x10580025)));
 
     // Without a storage structure the field and its caption are both hidden, although the
     // compression and unique marks are still set.
     rel.storage_structure[0] = '\0';
-    shown = header(rel);
-    EXPECT_EQ(shown["storage"], "(" + text(0x1058001F) + ")");
-    EXPECT_EQ(shown["stostru_bastab"], "(" + text(0x10580004) + ")");
+    fields = header(rel);
+    EXPECT_EQ(fields.at("storage"), hidden(text(0x1058001F)));
+    EXPECT_EQ(fields.at("stostru_bastab"), hidden(text(0x10580004)));
 }
 
 TEST(TableHeader, AViewHidesStorageRowsPagesJournalingAndBothCaptions)
 {
     UI_REL_HELP rel = relation("v1", "V");
-    const std::map<std::string, std::string> shown = header(rel);
-    EXPECT_EQ(shown.at("rtype"), text(0x1058001C));
-    // Only the leading parenthesis is checked here: for a view it matters that the field is
-    // hidden, not which text it holds.
-    for (const char *hidden : {"storage", "rows", "pages", "journaled", "stostru_bastab", "ovpag_basown"})
-        EXPECT_EQ(shown.at(hidden).front(), '(') << hidden << " " << shown.at(hidden);
-    for (const char *visible : {"name", "owner", "rtype", "width", "number"})
-        EXPECT_NE(shown.at(visible).front(), '(') << visible;
+    const Header fields = header(rel);
+    EXPECT_EQ(fields.at("rtype"), shown(text(0x1058001C)));
+    // Only the visibility is checked here: for a view it matters that the field is hidden, not
+    // which text it holds.
+    for (const char *field : {"storage", "rows", "pages", "journaled", "stostru_bastab", "ovpag_basown"})
+        EXPECT_FALSE(fields.at(field).shown) << field << " " << fields.at(field).value;
+    for (const char *field : {"name", "owner", "rtype", "width", "number"})
+        EXPECT_TRUE(fields.at(field).shown) << field << " " << fields.at(field).value;
 }
 
 TEST(TableHeader, ASynonymNamesItsBaseTableAndOwner)
@@ -117,29 +137,41 @@
     // The base table gets another owner than the synonym's "fred", so the check on "pages" can
     // tell whose owner was taken.
     std::strcpy(base.table_owner, "o");
-    const std::map<std::string, std::string> shown = header(synonym, &base);
-    EXPECT_EQ(shown.at("rtype"), text(0x1058006E));
+    const Header fields = header(synonym, &base);
+    EXPECT_EQ(fields.at("rtype"), shown(text(0x1058006E)));
     // The fields are reused for a synonym: the storage pair carries the base table's name, the
     // pages pair its owner, each under a caption of its own.
-    EXPECT_EQ(shown.at("stostru_bastab"), text(0x1058000A));
-    EXPECT_EQ(shown.at("storage"), "t");
-    EXPECT_EQ(shown.at("ovpag_basown"), text(0x10580016));
-    EXPECT_EQ(shown.at("pages"), "o");
-    EXPECT_EQ(shown.at("rows").front(), '(');
-    EXPECT_EQ(shown.at("journaled").front(), '(');
+    EXPECT_EQ(fields.at("stostru_bastab"), shown(text(0x1058000A)));
+    EXPECT_EQ(fields.at("storage"), shown("t"));
+    EXPECT_EQ(fields.at("ovpag_basown"), shown(text(0x10580016)));
+    EXPECT_EQ(fields.at("pages"), shown("o"));
+    EXPECT_FALSE(fields.at("rows").shown);
+    EXPECT_FALSE(fields.at("journaled").shown);
 }
 
 TEST(TableHeader, TheKindOfACatalogOrAnUnknownKind)
 {
     UI_REL_HELP rel = relation("zrtables", "T");
     std::strcpy(rel.system_use, "S");
-    EXPECT_EQ(header(rel).at("rtype"), text(0x1058001B));
+    EXPECT_EQ(header(rel).at("rtype"), shown(text(0x1058001B)));
     // relation() sets system_use back to "U", so the catalog mark above does not carry over to the
     // next kinds.
     rel = relation("i", "I");
-    EXPECT_EQ(header(rel).at("rtype"), text(0x1058001D));
+    EXPECT_EQ(header(rel).at("rtype"), shown(text(0x1058001D)));
     rel = relation("x", "Q");
-    EXPECT_EQ(header(rel).at("rtype"), text(0x1058001E));
+    EXPECT_EQ(header(rel).at("rtype"), shown(text(0x1058001E)));
+}
+
+// The checks above are only as strict as the comparison of two fields.
+TEST(HeaderFields, TheTextAndTheVisibilityBothCount)
+{
+    EXPECT_TRUE(shown("5") == shown("5"));
+    EXPECT_FALSE(shown("5") == hidden("5"));
+    EXPECT_FALSE(hidden("5") == hidden("6"));
+    // Parentheses belong to the text and say nothing about the visibility.
+    EXPECT_FALSE(shown("(5)") == hidden("5"));
+    EXPECT_EQ(testing::PrintToString(shown("(5)")), "shown \"(5)\"");
+    EXPECT_EQ(testing::PrintToString(hidden("5")), "hidden \"5\"");
 }
 
 TEST(DefaultTexts, QuotesAreDroppedAndADoubledQuoteKeptOnce)
